Make every header text that is cut for lack of room readable on hover. Today a section title or summary that loses exactly three bytes to the "…" gets no tooltip. A summary for which the title leaves no room at all vanishes without a trace. A group heading wider than its area is painted past the right edge. Cut titles and summaries should always show their whole text on hover, and the title's tooltip should include a summary that found no room. Group headings should be cut with "…" and offer the same tooltip. Texts that fit keep their look, and the layout stays unchanged.

The header row already has a rule for text that does not fit: `label` cuts it with "…" and shows the whole text in a tooltip while the pointer is over it. That rule has two holes, and `subheading` does not follow it at all. In a narrow panel, or in a language with longer words, these are the cases where the reader needs the full text and cannot get it.

The first hole is the test for whether something was cut. `label` compares `shown.size()` with `text.size()`, but the "…" takes three bytes in UTF-8. If the cut removes exactly three bytes, both sizes agree and no tooltip opens. "Shadows" has seven bytes, and "Shad…" also has seven: four letters plus three bytes for the ellipsis. Under the present condition that label counts as uncut. Comparing the strings themselves gives the right answer, because "Shad…" and "Shadows" differ.

The second hole is the summary that gets no room. `header_row` raises a negative room to 0, and `elided` returns the empty text for a width of 0 or less. The summary's rectangle then has no width, so there is nothing to hover. Say `trailing_left` is 200, `gap` is 8 and the title starts at 18, so `title_room` is 174. A title 170 wide fits and ends at 188. Adding `SUMMARY_GAP`, which is 6, puts the summary at 194, and its room is 200 - 8 - 194 = -2, raised to 0. The title is not cut, the summary is not painted, and no tooltip mentions it.

With the new lines, the same row paints the same pixels, but hovering the title opens a tooltip with the title on one line and the summary below it. I include the title even when it fits, so that the summary line does not appear without its context. When the title is cut and the summary still has some room, each keeps its own tooltip with its own text only.

This means `label` can no longer open the tooltip itself, because at the time the title is painted it is not yet known whether the summary finds room. I therefore let `label` return the rectangle together with two facts: whether the text was cut, and whether anything was painted. `header_row` then decides about both tooltips once both labels are placed. The alternative is to work out the summary's room before painting the title, but that needs the title's shortened width and so measures the title twice.

Group headings need the cut in the first place. `subheading` measures the upper-cased text, allocates that size and paints all of it, without looking at the area's right edge until it draws the rule. The film grain panel builds one of its headings from a message with two filled-in values, so its length is not fixed, and capitals with extra letter spacing run wide. A heading that starts at 20 and measures 320 ends at 340. In an area whose right edge is 300, the last 40 points are painted past the edge, where the window probably clips them.

For that heading the new lines pass `elided` a room of 300 - 20 = 280, paint the shortened capitals, and open the tooltip while the pointer is between 20 and 300. The tooltip shows `text` as the caller passed it rather than `upper`, since mixed case is easier to read. If the heading starts at or beyond the right edge, the room is 0 or less, nothing is painted, and the hover rectangle is empty too.

I keep allocating the whole text's size and shorten only what is painted. Allocating the shortened width looks neater, but it has a cost: a window that sizes itself to its contents would see only the cut heading and might never grow to fit the whole one. The search box also draws group headings, and I do not know whether its window sizes itself that way, so the layout should keep reporting what it reports now. The heading's height is unaffected for the same reason.

The rule after a heading needs no new case. It is still computed from the allocated rectangle. When the text is cut, its full width already reaches past `right`, so `subheading_rule` returns none, as it does now for a heading that overflows. When the text fits, `shown` equals `upper`, and both the paint position and the rule are as before. `subheading_rule` and `chevron_points`, which the tests call directly, keep their signatures and results.

Three places now need the same hover test: the row's labels, the group heading and the chevron, which already spells out the same two conditions. I put it in one small helper that keeps the `AllowWhenBlockedByActiveItem` flag, so the chevron answers as before. The tooltip drawing becomes a helper as well, with an optional second text for the unplaced summary. The reset button's tip uses it with a single text and shows the same sentence. Both helpers stay in the unnamed namespace, and `subheading` reaches them through `section::`, as it already does for `section::RULE`.

Some cases stay as they are on purpose. If the trailing part takes the whole row, `title_room` is 0 and the title is not painted either, so there is nothing in the row's text to hover. An empty summary is still treated like none and never adds a second line to the title's tooltip. The tooltip opens at once and does not wrap, as today.

A test should pin down four things. A label that loses exactly three bytes must open a tooltip. A row whose title leaves the summary no room must show both texts when the title is hovered, while the same row with an empty summary and a title that fits must show none. A group heading wider than its area must open a tooltip with the text in its original case. Finally, the cursor position after a long heading should be the same as the whole text's size gives, since that guards the layout.

@@ -4,6 +4,7 @@
  * the title, and the summary gets what the title leaves. Clicks on the reset button and hover over
  * the chevron go back to the caller in a RowReport; no section is folded or unfolded here. Between
  * frames only the measured width of the caller's widgets is kept, in the window's own storage.
+ * A text that does not fit is cut with "…", and its whole text shows as a tooltip on hover.
  */
 #include "app/widgets/section_header.hpp"
 
@@ -32,10 +33,31 @@
 
 ImVec2 im(window::Vec2 v) { return {v.x, v.y}; }
 
-// A label of one line, cut with "…" to fit `room`; the whole text as a
-// tooltip when it was cut. Returns its rectangle.
-window::Rect label(const widgets::text::Style& style, std::string_view text, window::Color32 colour, float x,
-                   float row_middle, float room) {
+// Whether the pointer is over `r` in the current window, also while an item is held.
+bool under_pointer(const window::Rect& r) {
+    return ImGui::IsMouseHoveringRect(im(r.min), im(r.max)) &&
+           ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+}
+
+// A tooltip with `text`, and `more` on a line below it unless it is empty.
+void tooltip(std::string_view text, std::string_view more = {}) {
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    if (!more.empty()) ImGui::TextUnformatted(more.data(), more.data() + more.size());
+    ImGui::EndTooltip();
+}
+
+// What became of a label's text.
+struct Label {
+    window::Rect rect;     // of what is painted
+    bool cut = false;      // the text did not fit as a whole
+    bool painted = false;  // false when there was no room even for a part of it
+};
+
+// Paints a label of one line, cut with "…" to fit `room`. The tooltip of a
+// cut text is left to the caller.
+Label label(const widgets::text::Style& style, std::string_view text, window::Color32 colour, float x,
+            float row_middle, float room) {
     // The text is cut before it is measured, so the returned rectangle covers what is painted and
     // the summary can start right after a shortened title.
     const std::string shown = widgets::text::elided(style, text, room);
@@ -44,13 +66,8 @@
     // to 107.5.
     const window::Rect r = window::Rect::from_min_size({x, row_middle - style.size * 0.5f}, {size.x, style.size});
     widgets::text::paint(*ImGui::GetWindowDrawList(), style, r.min, colour, shown);
-    if (shown.size() != text.size() && ImGui::IsMouseHoveringRect(im(r.min), im(r.max)) &&
-        ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
-        ImGui::BeginTooltip();
-        ImGui::TextUnformatted(text.data(), text.data() + text.size());
-        ImGui::EndTooltip();
-    }
-    return r;
+    // The texts are compared, not their sizes: "…" is as long as three cut letters.
+    return {r, shown != text, !shown.empty()};
 }
 
 }  // namespace
@@ -94,12 +111,7 @@
     icon::paint(ctx, *ImGui::GetWindowDrawList(), icon::ARROW_COUNTER_CLOCKWISE,
                 window::Rect::from_center_size(rect.center(), {RESET_ICON, RESET_ICON}), theme::PALETTE.text);
     ImGui::EndDisabled();
-    if (r.hovered) {
-        const std::string_view tip = i18n::text("panel.reset_section_tip");
-        ImGui::BeginTooltip();
-        ImGui::TextUnformatted(tip.data(), tip.data() + tip.size());
-        ImGui::EndTooltip();
-    }
+    if (r.hovered) tooltip(i18n::text("panel.reset_section_tip"));
     return r.clicked;
 }
 
@@ -151,8 +163,7 @@
     // The chevron, in a button an indent wide whose icon sits half an
     // indent from its left.
     const window::Rect chevron_box = window::Rect::from_min_size({start.x, middle - ICON / 2}, {CHEVRON_BUTTON, ICON});
-    report.chevron_hovered = ImGui::IsMouseHoveringRect(im(chevron_box.min), im(chevron_box.max)) &&
-                             ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+    report.chevron_hovered = under_pointer(chevron_box);
     chevron(*window->DrawList, {start.x + CHEVRON_BUTTON / 2, middle}, row.openness,
             report.chevron_hovered ? p.text : p.weak_text);
 
@@ -160,14 +171,23 @@
     const float gap = ImGui::GetStyle().ItemSpacing.x;
     // Never negative, even when the trailing part is wider than the row.
     const float title_room = std::max(0.0f, trailing_left - gap - x);
-    const window::Rect title = label(title_style, row.title, p.strong_text, x, middle, title_room);
-    x = title.max.x;
+    const Label title = label(title_style, row.title, p.strong_text, x, middle, title_room);
+    x = title.rect.max.x;
+    // The summary when the title leaves it no room: the title's tooltip then shows it too.
+    std::string_view unseen;
     // An empty summary is treated like none. After a title that fills its whole room, the gap
     // would make the summary's room -6, which is raised to 0.
     if (row.summary && !row.summary->empty()) {
         x += SUMMARY_GAP;
-        label(summary_style, *row.summary, p.weak_text, x, middle, std::max(0.0f, trailing_left - gap - x));
-    }
+        const float summary_room = std::max(0.0f, trailing_left - gap - x);
+        const Label summary = label(summary_style, *row.summary, p.weak_text, x, middle, summary_room);
+        if (!summary.painted) {
+            unseen = *row.summary;
+        } else if (summary.cut && under_pointer(summary.rect)) {
+            tooltip(*row.summary);
+        }
+    }
+    if ((title.cut || !unseen.empty()) && under_pointer(title.rect)) tooltip(row.title, unseen);
     // Drawing the trailing part moved the cursor. It goes back to the row's start, and the dummy
     // then claims the full width and height, so what follows lies below the row whatever was drawn
     // in it.
@@ -200,10 +220,16 @@
     const ::window::Vec2 size = text::measure(look, upper);
     const ::window::Rect label = allocate(size);
     ImDrawList& painter = *ImGui::GetWindowDrawList();
-    text::paint(painter, look, label.min, theme::PALETTE.weak_text, upper);
-    // The label takes only its text's width in the layout, so the rule's end comes from the
-    // window's work area.
+    // The label takes only its text's width in the layout, so the right end of its room and of the
+    // rule comes from the window's work area.
     const float right = ImGui::GetCurrentWindow()->WorkRect.Max.x;
+    // Only the painting is cut. The layout keeps the whole text's width, so a window that fits
+    // itself to its contents can still grow to show all of it.
+    const std::string shown = text::elided(look, upper, right - label.min.x);
+    text::paint(painter, look, label.min, theme::PALETTE.weak_text, shown);
+    // The tooltip has the text as the caller gave it, not in capitals.
+    const ::window::Rect seen{label.min, {std::min(label.max.x, right), label.max.y}};
+    if (shown != upper && section::under_pointer(seen)) section::tooltip(text);
     if (auto rule = subheading_rule(label, right)) {
         // The toolkit puts a line half a point below the points it is given.
         const float y = rule->first.y - 0.5f;
